SeamFilter damages some filter descriptions. It cuts a description at the first blank followed by an opening parenthesis, so "Data (raw) files (*.dat)|*.dat" comes out as "Data (*.dat)". A list written without that blank, as in "Text files(*.txt)", is repeated instead of replaced, and two blanks before the list leave a doubled blank. A pattern field holding just semicolons yields an entry with empty parentheses, although pairs without a pattern are meant to be dropped.

Parenthesised wording should survive, the pattern list closing a description should be replaced cleanly, and patternless pairs should disappear. The main window's own dialogs must keep their present filters.

SeamFilter takes a bar-separated list, pairs the fields as description and pattern, and builds one entry per pair: the description, a blank, and the patterns in parentheses. Descriptions usually repeat their patterns for the reader, so that repeated list has to go before the real one is appended. The present code does this by searching for the first " (" in the trimmed description and keeping what precedes it.

That search assumes that the first parenthesis always opens the pattern list, which is the cause of the lost wording. For "Data (raw) files (*.dat)|*.dat" the first match is the one before "raw", so the name becomes "Data" and the entry reads "Data (*.dat)". A description such as "Data files (raw)", which repeats no patterns, loses its qualifier in the same way.

The search also requires a blank. "Text files(*.txt)|*.txt" contains no " (", so the description is kept whole and the result is "Text files(*.txt) (*.txt)". With two blanks before the list, the match starts at the second one, so the first stays on the name and the entry has two blanks before its patterns. Both are the same weakness: the code looks for a character pair instead of recognising a list.

The semicolon case is a separate slip in the same loop. The check for a missing pattern looks at the whole trimmed field, and ";" is not empty. Its parts are then all skipped as blank, qt stays empty, and "Notes|;" gives "Notes ()". The header promises that pairs without a pattern are dropped, so the decision should be made on the patterns that remain after cutting and trimming, not on the raw field.

The smallest alternative is to search from the end with rfind and cut at the last " (". It rescues "Data (raw) files (*.dat)", but it still discards "(raw)" from "Data files (raw)", and it still depends on the blank. I prefer to examine the last parenthesised group and remove it only if it is at the end of the description and consists of patterns.

A part of such a group counts as a pattern if it contains '*' or '?', if it starts with a dot, or if it equals one of the patterns in the pair's pattern field. The dot covers the habit of writing "(.txt)", which today's cut also removes. The equality covers exact file names: "Build file (makefile)|makefile" should still give "Build file (makefile)" and not repeat the name. This comparison is why the patterns have to be collected before the description is handled, and std::find needs the algorithm header.

The parts of a description's list may be separated by commas, semicolons or blanks, as in "(*.z, *.z60)", while the pattern field is still cut at semicolons alone. I therefore let Split accept a set of separator characters and use find_first_of. With a single character in the set it behaves as it does now and still keeps empty fields, which matters because descriptions and patterns are paired by position. Splitting at blanks is what lets a mixed group such as "(raw *.dat)" be recognised as wording and kept; the cost is that an exact file name containing a blank is not recognised when a description repeats it.

Some malformed descriptions come out well today, and I want to keep that. "Text files (*.txt|*.txt" lacks its closing parenthesis and yields "Text files (*.txt)", so an unclosed group is taken to run to the end of the description. Empty parentheses are removed today as well, and a group without any parts counts as a list. Two lists in succession are both removed now, so the removal repeats until the last group is no longer a pattern list.

Removing the list must not leave the entry without a name. For "(*.txt)|*.txt" the present code finds no " (" and returns "(*.txt) (*.txt)". Since the new search does not need the blank, it would strip that description to nothing and the pair would be dropped. That would lose a usable filter, so a description that is nothing but a list stays as it is.

Working through the first example, "Data (raw) files (*.dat)|*.dat" collects the one pattern "*.dat". The last group is "*.dat", which has a wildcard, so the name becomes "Data (raw) files". The next group found is "raw", but text follows its closing parenthesis, so the loop stops and the result is "Data (raw) files (*.dat)". For "Notes|;|Text files(*.txt)|*.txt" the first pair has no patterns and disappears, and the second becomes "Text files (*.txt)", where today the result is "Notes ();;Text files(*.txt) (*.txt)".

A dropped pair does move the later entries up by one. FileDialogRequest counts filterIndex in the finished filter, so that is consistent with how dropped pairs already work. The widening of "*.*" to "*" remains in the output loop, after the description has been compared, so the comparison sees the patterns as they were written. The main window's lists repeat wildcard patterns at the end of their descriptions, so they should come out as before; the existing table of SeamFilter cases should confirm this.

New cases belong in that table: wording in parentheses before a list and wording in parentheses at the end, a list with no blank or two blanks before it, a field of semicolons alone, an unclosed list, an exact file name, and a description that is only a list. The comma-separated "ZView files (*.z, *.z60)|*.z;*.z60" and the "| | " tail deserve cases too if they lack them, because both pass through the altered code and must not change.

@@ -1,25 +1,27 @@
 /*
  * Translates bar-separated filter lists into the double-semicolon form and builds one dialog
  * request around each result. The constructor passes literals to Request, which runs the filter
- * through SeamFilter; that cuts the list into description and pattern fields and cuts each pattern
- * field again at semicolons. The helpers share no state, so the finished requests in
- * MainFileDialogs are the sole result, and their fields stay open to later change.
+ * through SeamFilter; that cuts the list into description and pattern fields, cuts each pattern
+ * field again at semicolons, and takes a repeated pattern list off the end of the description. The
+ * helpers share no state, so the finished requests in MainFileDialogs are the sole result, and
+ * their fields stay open to later change.
  */
 #include "mainwindow/FileDialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pellucor::mainwindow {
 
 namespace {
 
-// Empty fields are kept, since callers pair fields by position: "a||b" gives three parts, and an
-// empty string gives one empty part.
-std::vector<std::string> Split(const std::string& s, char sep) {
+// Cuts at every character that is in `separators`. Empty fields are kept, since SeamFilter pairs
+// fields by position: "a||b" gives three parts, and an empty string gives one empty part.
+std::vector<std::string> Split(const std::string& s, const char* separators) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t at = s.find(sep, start);
+        const size_t at = s.find_first_of(separators, start);
         parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) return parts;
         start = at + 1;
@@ -34,6 +36,44 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The trimmed parts of a field; blank ones are left out, so ";" gives none.
+std::vector<std::string> PatternsOf(const std::string& field, const char* separators) {
+    std::vector<std::string> patterns;
+    for (const std::string& part : Split(field, separators)) {
+        const std::string t = Trimmed(part);
+        if (!t.empty()) patterns.push_back(t);
+    }
+    return patterns;
+}
+
+// Whether a text from between parentheses is a pattern list and not wording. A name without a
+// wildcard or a leading dot counts only if it is one of the pair's own patterns.
+bool ListsPatterns(const std::string& text, const std::vector<std::string>& patterns) {
+    for (const std::string& t : PatternsOf(text, ",; ")) {
+        if (t.find_first_of("*?") != std::string::npos || t.front() == '.') continue;
+        if (std::find(patterns.begin(), patterns.end(), t) == patterns.end()) return false;
+    }
+    return true;
+}
+
+// The description without the pattern list at its end, which the real one replaces. Other
+// parentheses are wording and stay: "Data (raw) files (*.dat)" becomes "Data (raw) files".
+std::string Description(const std::string& field, const std::vector<std::string>& patterns) {
+    std::string name = Trimmed(field);
+    for (;;) {
+        const size_t open = name.rfind('(');
+        if (open == std::string::npos) return name;
+        // A list left unclosed runs to the end of the description.
+        const size_t close = std::min(name.find(')', open), name.size());
+        if (close + 1 < name.size()) return name;
+        if (!ListsPatterns(name.substr(open + 1, close - open - 1), patterns)) return name;
+        const std::string rest = Trimmed(name.substr(0, open));
+        // A description that is only a list stays, or the filter would have no name.
+        if (rest.empty()) return name;
+        name = rest;
+    }
+}
+
 platform::FileDialogRequest Request(const char* title, const char* extension, const char* filter) {
     platform::FileDialogRequest r;
     r.title = title;
@@ -45,22 +85,18 @@
 }  // namespace
 
 std::string SeamFilter(const std::string& listed) {
-    const std::vector<std::string> parts = Split(listed, '|');
+    const std::vector<std::string> parts = Split(listed, "|");
     std::string out;
     // Fields go in twos, description then pattern; an odd last field has no partner and is left
     // out.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string name = Trimmed(parts[i]);
-        const std::string patterns = Trimmed(parts[i + 1]);
+        const std::vector<std::string> patterns = PatternsOf(parts[i + 1], ";");
+        const std::string name = Description(parts[i], patterns);
         // This also swallows the "| | " tail some lists end with, which splits into two blank
         // fields.
         if (name.empty() || patterns.empty()) continue;
-        // The description's own pattern list is replaced by the real one.
-        if (const size_t paren = name.find(" ("); paren != std::string::npos) name = name.substr(0, paren);
         std::string qt;
-        for (const std::string& p : Split(patterns, ';')) {
-            const std::string t = Trimmed(p);
-            if (t.empty()) continue;
+        for (const std::string& t : patterns) {
             if (!qt.empty()) qt += ' ';
             // "ZView files (*.z, *.z60)|*.z;*.z60" becomes "ZView files (*.z *.z60)". Only an
             // exact "*.*" is widened; "*.0*" passes through as it is.
